The tests for the preview window's rules mostly check each rule in one direction and well inside its range. Scrolling after a zoom step out, positions exactly at or just past a scroll limit, uneven page sizes, the reverse turn of a clockwise turn, leftward resolution steps and the values next to the typed range go unpinned, and squaring a frame has no case. Please cover these, along with the rotate cursors right round the frame and the ruler's tick spacing when scrolled and zoomed. Scroll failures should also say which case broke. Existing checks must stay.

These tests cover window-free arithmetic, so a mistake in it shows up only as a preview that drifts, a bar that stops a pixel short or a cursor that points the wrong way. The existing checks are sound, but many of them exercise one direction of a rule that has two, or a value far from the limit that matters. I want to pin the other direction and the limits, using expectations that follow from the header comments and from the values already asserted.

The zoom anchor is a good example. The present lines check that pixel 100 at scroll 40 moves to scroll 70 when zoom goes from 1 to 2, and that a step from 1 to 0.5 near the origin gives 0. The second result is a clamped one, so it says little about the arithmetic of zooming out. Going from zoom 2 back to 1 with pixel 100 at scroll 70 must give 40, because the pixel sits at client 60 before and after. I put that in a small table together with a step between zooms 2 and 4 in both directions.

For each anchor row I also compare `ToClient` before and after the step and convert the result back with `ToPreview`. That states the actual promise, that the pixel under the pointer stays put, and does not rely on the scroll number alone. I keep the zooms to powers of two on purpose. A zoom of 3 could bring in a rounding choice that the header does not specify, and a test should not invent one.

The scroll layout currently asserts an x of 135 after asking for 500, and a y of 20 that is left alone. Nothing there distinguishes a clamp at the limit from a clamp one pixel off it in the requested position. With the same image and client, I ask for exactly 135 and 182, which must stay, and for 136 and 183, which must come back to 135 and 182. The pair 100 and 150 lies inside both ranges and must be kept, and 0 and 0 covers the start.

The zoom passed to `LayoutScrollBars` is checked only at the top, where 12.0 becomes 8.0. The function also takes a minimum, so I check the lower end as well: a zoom of 0.25 with a minimum of 0.5 must report 0.5. The comment above that check then has to mention both ends. I leave negative scroll positions out, because the header promises a clamped position but no existing value shows what happens below zero in this function.

For scroll actions, the table gains the opposite page direction, a line step at the end of the range, a thumb beyond it and two more actions on an empty range. The most useful pair concerns the page size, which an existing comment gives as (100+4)/5. With a maximum of 50 the page is 10, so 20 goes to 30. With a maximum of 51 it is 11, so 20 goes to 31, whereas a plain division by five would still give 30. That pins the rounding up, which a range of 100 cannot reveal.

The failure text of that loop needs work too. It prints only the position and the action number, so the thumb rows 96 and 94, both starting at 10 with `kThumb`, produce the same text, "10 5". With more rows sharing a position this gets worse. I print the maximum and the thumb as well, so the first of those rows reads "10 of 100, action 5, thumb 96". I leave `kTrack` and `kOther` out of the table, because neither the header nor the neighbouring rows say what they return.

The rotate cursors are documented as eight classes counted counter-clockwise from the right, with a nearly straight frame restricted to the corner ones. A sweep expresses this better than more individual rows. On a frame turned by 0.5, a pointer at 45 times k degrees must give class k for k from 0 to 7. On a straight frame, each whole degree from 0 to 359 must give an odd class, since 1, 3, 5 and 7 are the corners. I check only the parity in that second sweep, so the exact boundary between neighbouring corners stays open.

`SquareFrame` takes four references and is described as shortening the longer side while left and top stay. A wide frame (10, 20, 110, 60) has sides of 100 and 40, so it must become (10, 20, 50, 60). A tall frame (10, 20, 40, 120) must become (10, 20, 40, 50), and a frame that is already square must not move. Comparing all four values matters, because an implementation that moved left or top could still produce a square. This gets its own test, since it belongs neither to the cursors before it nor to the ruler after it.

On the ruler, the neighbouring checks look at single ticks at scrolls 12 and 15. I add a table that gives the first tick's index, its position and the step, and then walk the whole returned list. At 30 dpi an inch tick is 6 preview pixels, so at scroll 15 and zoom 4 the list starts with tick 3 at 12 and continues every 24 client pixels. I choose scrolls that fall on a tick or halfway between two, because those fractions are exact and the positions do not depend on truncation.

I also check `RulerSpacing` directly. Inches give 30 at 150 dpi. The pixel unit should give the same, because its label depends on the output resolution while the spacing function receives only the preview one, so a fifth of an inch is probably the only spacing that agrees with its labels. Millimetres give about 11.811 at 30 dpi, which I compare with a small tolerance, since the value is not exact in binary.

For turns and flips, the nearby checks use a few orientations with zero turns. There are only sixteen combinations of turns and mirror bits, so I run through all of them. A turn followed by its reverse must restore the start in either order, and so must a flip applied twice. Both flips together must leave the turns alone and change both mirror bits, so a mirror of 1 becomes 2. These are properties of the operations themselves, so I need no table of sixteen expected results that could hide a typing mistake.

The resolution pair ends with Sync switched on and both values at 620. From there I type 30, 29, 4800 and 4801 on the Y side. The ends must be accepted and their neighbours refused, and after a refusal both X and Y must keep the last accepted value. Then I switch Sync off, type 300 for Y and step X one line left, which must give 4780 and 300. That shows the values separating in both directions.

`StepResolution` gets a table for the leftward and limited steps, using the custom dialog's own constants. From 100 a line left is 80, while from 40 it stops at 30, and from 4790 a line right stops at 4800. A tracked thumb of 450 is taken as it is, and one of 5 is raised to 30. I leave `BarAction::kOther` out for the same reason as its scroll counterpart. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -42,6 +42,24 @@
   EXPECT_EQ(ToClient(100, 70, 2.0), 60);
   EXPECT_EQ(ToPreview(60, 70, 2.0), 100);
   EXPECT_EQ(ScrollAfterZoom(10, 0, 1.0, 0.5), 0);
+  // The same in both directions; powers of two keep the arithmetic exact.
+  struct Case {
+    int pointer, scroll;
+    double from, to;
+    int expected;
+  } cases[] = {
+      {100, 70, 2.0, 1.0, 40},
+      {120, 60, 2.0, 4.0, 90},
+      {120, 90, 4.0, 2.0, 60},
+      {75, 75, 1.0, 8.0, 75},  // the first pixel shown
+  };
+  for (const Case& c : cases) {
+    const int scroll = ScrollAfterZoom(c.pointer, c.scroll, c.from, c.to);
+    EXPECT_EQ(scroll, c.expected) << c.from << " to " << c.to;
+    const int client = ToClient(c.pointer, scroll, c.to);
+    EXPECT_EQ(client, ToClient(c.pointer, c.scroll, c.from)) << c.from << " to " << c.to;
+    EXPECT_EQ(ToPreview(client, scroll, c.to), c.pointer) << c.from << " to " << c.to;
+  }
 }
 
 TEST(PreviewScroll, BarsAndClamps) {
@@ -62,7 +80,22 @@
   EXPECT_EQ(l.x, 135);
   EXPECT_EQ(l.y, 20);
   EXPECT_EQ(l.horizontal.page, 5);
-  // The zoom itself is clamped again.
+  // A position at its limit stays; one past it comes back to the limit.
+  struct Clamp {
+    int x, y, expectedX, expectedY;
+  } clamps[] = {
+      {0, 0, 0, 0},
+      {100, 150, 100, 150},
+      {135, 182, 135, 182},
+      {136, 183, 135, 182},
+  };
+  for (const Clamp& c : clamps) {
+    l = LayoutScrollBars(255, 350, 2.0, 1.0, 256, 352, 17, c.x, c.y);
+    EXPECT_EQ(l.x, c.expectedX) << c.x;
+    EXPECT_EQ(l.y, c.expectedY) << c.y;
+  }
+  // The zoom itself is clamped again, at both ends.
+  EXPECT_EQ(LayoutScrollBars(255, 350, 0.25, 0.5, 256, 352, 17, 0, 0).zoom, 0.5);
   EXPECT_EQ(LayoutScrollBars(255, 350, 12.0, 1.0, 256, 352, 17, 0, 0).zoom, 8.0);
 }
 
@@ -82,9 +115,18 @@
       {10, 100, ScrollAction::kThumb, 94, 94},
       {97, 100, ScrollAction::kLineBack, 0, 96},  // line steps do not snap
       {10, 0, ScrollAction::kLineOn, 0, 0},       // empty range
+      {10, 0, ScrollAction::kPageOn, 0, 0},
+      {10, 0, ScrollAction::kThumb, 7, 0},
+      {97, 100, ScrollAction::kLineOn, 0, 98},
+      {100, 100, ScrollAction::kLineOn, 0, 100},  // already at the end
+      {50, 100, ScrollAction::kPageBack, 0, 30},
+      {20, 50, ScrollAction::kPageOn, 0, 30},  // page (50+4)/5 = 10
+      {20, 51, ScrollAction::kPageOn, 0, 31},  // page (51+4)/5 = 11
+      {10, 100, ScrollAction::kThumb, 130, 100},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ScrollTo(c.pos, c.max, c.action, c.thumb), c.expected) << c.pos << " " << static_cast<int>(c.action);
+    EXPECT_EQ(ScrollTo(c.pos, c.max, c.action, c.thumb), c.expected)
+        << c.pos << " of " << c.max << ", action " << static_cast<int>(c.action) << ", thumb " << c.thumb;
 }
 
 std::vector<int> AntRuns(int phase, int count) {
@@ -136,6 +178,25 @@
   };
   for (const Rotate& c : rotate)
     EXPECT_EQ(RotateCursorClass(c.frameAngle, c.pointer), c.expected) << c.frameAngle << " " << c.pointer;
+  // Round a turned frame each 45 degrees has its own cursor; a straight
+  // frame shows the corner cursors, the odd classes, all the way round.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(RotateCursorClass(0.5, 45.0 * k), k) << k;
+  for (int degrees = 0; degrees < 360; ++degrees) EXPECT_EQ(RotateCursorClass(0, degrees) % 2, 1) << degrees;
+}
+
+TEST(PreviewFrames, SquareShortensTheLongerSide) {
+  struct Case {
+    double in[4], out[4];
+  } cases[] = {
+      {{10, 20, 110, 60}, {10, 20, 50, 60}},  // wide
+      {{10, 20, 40, 120}, {10, 20, 40, 50}},  // tall
+      {{10, 20, 40, 50}, {10, 20, 40, 50}},   // square already
+  };
+  for (const Case& c : cases) {
+    double left = c.in[0], top = c.in[1], right = c.in[2], bottom = c.in[3];
+    SquareFrame(left, top, right, bottom);
+    EXPECT_EQ((std::vector<double>{left, top, right, bottom}), std::vector<double>(c.out, c.out + 4));
+  }
 }
 
 TEST(Ruler, TicksAndLabels) {
@@ -161,6 +222,28 @@
   EXPECT_EQ(RulerTicks(kRulerInch, 30, 15, 1.0, 256)[0].at, 3);
   EXPECT_EQ(RulerTicks(kRulerInch, 30, 15, 2.0, 256)[1].at, 6 + 12);
   EXPECT_EQ(RulerTicks(kRulerInch, 30, 12, 1.0, 256)[1].at, 6);
+  // A tick is a fifth of an inch (inches, pixels) or ten millimetres.
+  EXPECT_DOUBLE_EQ(RulerSpacing(kRulerInch, 150), 30.0);
+  EXPECT_DOUBLE_EQ(RulerSpacing(kRulerPixel, 150), 30.0);
+  EXPECT_NEAR(RulerSpacing(kRulerMillimetre, 30), 11.811, 0.001);
+  struct Case {
+    int unit, scroll;
+    double zoom;
+    int index, at, step;  // the first tick and the client pixels between two
+  } cases[] = {
+      {kRulerInch, 3, 1.0, 1, 3, 6},
+      {kRulerInch, 12, 2.0, 2, 0, 12},
+      {kRulerInch, 15, 4.0, 3, 12, 24},
+      {kRulerPixel, 15, 2.0, 3, 6, 12},
+  };
+  for (const Case& c : cases) {
+    ticks = RulerTicks(c.unit, 30, c.scroll, c.zoom, 256);
+    ASSERT_GE(ticks.size(), 2u) << c.scroll;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i].index, c.index + static_cast<int>(i)) << c.scroll << " " << i;
+      EXPECT_EQ(ticks[i].at, c.at + c.step * static_cast<int>(i)) << c.scroll << " " << i;
+    }
+  }
   EXPECT_TRUE(RulerTicks(kRulerInch, 30, 0, 0.0, 256).empty());
 }
 
@@ -192,6 +275,21 @@
   EXPECT_EQ(FlipVertical(Orientation{0, 0}).mirror, 2);
   EXPECT_EQ(FlipVertical(Orientation{0, 3}).mirror, 1);
   EXPECT_EQ(FlipHorizontal(Orientation{0, 2}).mirror, 3);
+  // From every orientation a turn and its reverse, or a flip done twice,
+  // lead back; both flips together change both mirror bits and no turn.
+  for (int i = 0; i < 16; ++i) {
+    const Orientation start{i / 4, i % 4};
+    const Orientation restored[] = {
+        TurnCounterClockwise(TurnClockwise(start)), TurnClockwise(TurnCounterClockwise(start)),
+        FlipHorizontal(FlipHorizontal(start)), FlipVertical(FlipVertical(start))};
+    for (const Orientation& r : restored) {
+      EXPECT_EQ(r.turns, start.turns) << i;
+      EXPECT_EQ(r.mirror, start.mirror) << i;
+    }
+    const Orientation both = FlipHorizontal(FlipVertical(start));
+    EXPECT_EQ(both.turns, start.turns) << i;
+    EXPECT_EQ(both.mirror, start.mirror ^ 3) << i;
+  }
 
   struct Case {
     ToolbarFacts facts;
@@ -234,6 +332,40 @@
   EXPECT_EQ(pair.Y(), 820);
   pair.SetSync(true);
   EXPECT_EQ(pair.Y(), 620);
+  // Typing takes both ends of the range and refuses the values next to them.
+  struct Typed {
+    int value;
+    bool taken;
+    int kept;
+  } typed[] = {{30, true, 30}, {29, false, 30}, {4800, true, 4800}, {4801, false, 4800}};
+  for (const Typed& c : typed) {
+    EXPECT_EQ(pair.Type(true, c.value), c.taken) << c.value;
+    EXPECT_EQ(pair.X(), c.kept) << c.value;
+    EXPECT_EQ(pair.Y(), c.kept) << c.value;
+  }
+  // Without Sync a typed or scrolled value stays on its own side.
+  pair.SetSync(false);
+  EXPECT_TRUE(pair.Type(true, 300));
+  pair.Scroll(false, BarAction::kLineLeft, 0);
+  EXPECT_EQ(pair.X(), 4780);
+  EXPECT_EQ(pair.Y(), 300);
+
+  struct Step {
+    int pos;
+    BarAction action;
+    int thumb, expected;
+  } steps[] = {
+      {100, BarAction::kLineLeft, 0, 80},
+      {40, BarAction::kLineLeft, 0, 30},  // stops at the minimum
+      {4790, BarAction::kLineRight, 0, 4800},
+      {500, BarAction::kPageLeft, 0, 300},
+      {100, BarAction::kLeftEnd, 0, 30},
+      {100, BarAction::kTrack, 450, 450},
+      {100, BarAction::kTrack, 5, 30},
+  };
+  for (const Step& c : steps)
+    EXPECT_EQ(StepResolution(c.pos, c.action, c.thumb, 30, 4800, kCustomLineStep, kCustomPageStep), c.expected)
+        << c.pos << ", action " << static_cast<int>(c.action) << ", thumb " << c.thumb;
 }
 
 }  // namespace
